On macOS, saving a file atomically or syncing one to disk only hands the data to the drive, which may still hold it in its own cache, so a power cut can lose a save that reported success. Both operations should push data through that cache wherever the file system allows it, and still work where it does not. A flush interrupted by a signal should be repeated, not reported as a failure.

Three places flush today, and all of them call plain `fsync`: `syncDir` for the folder, `writeFileAtomic` for the temporary file before the rename, and `syncToDisk` for an existing file. On Linux that call is the right one. On macOS `fsync` moves the data to the drive but does not ask the drive to empty its write cache. The comment in `writeFileAtomic` says the data must reach the disk before the rename, or a crash could leave the target's name on an incomplete file. On macOS `fsync` alone does not guarantee that order after a power cut. The configuration is saved through `writeFileAtomic`, and the settings code calls `syncToDisk` on the configuration path and stops if it fails, so both rely on this promise.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`. I put it in one helper, `flushToDisk`, which returns 0 or an errno value, and call it from all three places. Changing only the file flush would leave the rename itself in the drive's cache, because the folder is flushed separately. I test for the `F_FULLFSYNC` macro instead of the platform name, since the macro is exactly what the code needs. Where it is not defined, only the `fsync` loop is compiled.

The fallback needs care. Some file systems, network mounts in particular, probably reject `F_FULLFSYNC`, and a save there succeeds today, so it must not start failing. If the request fails with `ENOTSUP`, the helper goes on to `fsync` and returns that result. `EIO` is different: it reports a real write failure, and a following `fsync` might return 0 because the error has already been delivered once. The helper therefore returns `EIO` at once, and `writeFileAtomic` returns its "sync" error before the rename.

Interruption is the other case. If `fsync` fails with `EINTR` now, `writeFileAtomic` returns a "sync" error built from `EINTR`, and the save is abandoned although nothing is wrong with the file. With the helper, the call is repeated, and if the second attempt returns 0, the save goes on to the "synced" step. `F_FULLFSYNC` gets the same loop, because falling through to `fsync` after a signal would silently give the weaker guarantee. `syncDir` still ignores the result, as its comment explains that the rename stands anyway.

The cost is time on macOS: a save makes two full flushes, one for the file and one for the folder, and each can be noticeably slower than `fsync`. I accept that for small files that are written rarely. An ordinary test cannot observe the drive's cache, so tests should pin down what remains visible: a save and a `syncToDisk` call on a normal file succeed on both platforms, and the "synced" step still comes before "renamed". The fallback deserves a manual check on a macOS network mount.

@@ -113,9 +113,30 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Flushes what fd refers to, as far down as the system can push it, and repeats an interrupted
+// flush. Answers the errno of a failure, else 0.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache of its own;
+  // F_FULLFSYNC has the drive write that cache out as well.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // EIO is a real write failure, which a following fsync might not report again. After any other
+  // error, such as a file system that does not know the request, fsync decides.
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void syncDir(const std::string& dir) {
   // Some file systems refuse to flush a folder; the rename stands anyway.
-  if (auto d = Fd::open(dir, O_RDONLY | O_DIRECTORY)) (void)::fsync(d->get());
+  if (auto d = Fd::open(dir, O_RDONLY | O_DIRECTORY)) (void)flushToDisk(d->get());
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
   if (::fchmod(fd.get(), mode) != 0) return fail(pathError("chmod", tmp.name, errno));
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(pathError("sync", tmp.name, errno));
+  if (int e = flushToDisk(fd.get())) return fail(pathError("sync", tmp.name, e));
   step("synced", tmp.name);
   // Closed before the rename because close can still report a write error, and the old file is
   // then untouched.
@@ -184,7 +205,7 @@
 Status syncToDisk(const std::string& path) {
   auto f = Fd::open(path, O_RDONLY | O_NONBLOCK);
   if (!f) return fail(f.error());
-  if (::fsync(f->get()) != 0) return fail(pathError("sync", path, errno));
+  if (int e = flushToDisk(f->get())) return fail(pathError("sync", path, e));
   syncDir(paths::dir(path));
   return {};
 }
